The resolver tests leave several promised rules of the unit search unchecked. Nothing checks that a unit which is a library member looks in its own library first, that check value 0 accepts any build, or that a unit file on the units path is found by the unit it holds. Looking up a listed unit by name and adopting bytes already in memory are not tested either, and the search order has gaps between library, PATH and file extensions. Please cover these cases, so that a wrong unit cannot be picked unnoticed.

The resolver decides which unit a reference leads to, and a mistake there is quiet: the search still returns a unit, but from the wrong file or the wrong build. These tests are the place where such a mistake should show. The opening comment lists what they cover, namely the search order, names in any case, the three extensions, candidates passed over and files read once. The resolver's interface promises more than that list, so I start from the difference between the two.

The largest difference is the library member. The resolver's functions take an optional last argument that names the library the referring unit came from, and that library is to be searched before anything else. The RESOLVELINK calls in the existing link test stop at t.HOME and never pass it. If the argument were ignored, those calls would give the same answers.

The new library test makes the argument matter. DOS with check value 0x1234 lies both at home and in the library, and the library is deliberately kept off the units path. With t.LIB as the last argument, the result has to be the second member of the library, which is &lib.UNITS[1]. Without it, the same request has to give DOS.TPU in t.HOME. An implementation that drops the argument fails the first check, and one that always prefers a library it has already read fails the second.

That test also needs the case where the own library does not help. The library's CRT has check value 0x9999, while the request is for 0x1234, so the search has to go on and find CRT.TPU at home. Without this case, a resolver that stops after its own library would look correct. I also send DOS through RESOLVELINK and RESOLVELISTED with the library given, because each of them has to pass the argument on.

I compare addresses for library members rather than only names. Both copies of DOS have the same name and the same check value, so those two fields cannot tell them apart. The address also shows that the answer is the unit already held for that file and not a second copy of it. The present test already does this for the unit's own link with EXPECT_EQ(self.UNIT, &m), so the technique is not new here.

The table of search cases is the right home for the order gaps, because each of them is only a set of files and an expected place. The first two entries compare home with the units directory and then use the units directory alone. I add a unit present in both the units directory and the library, and one present in both the library and the PATH directory. In the second of these, SYSTEM precedes DOS in the library and DOS also lies in bin, so the expected place is "lib/TURBO.TPL (member 2)". A search that tried PATH first would return bin/DOS.TPU and fail.

Extensions have a similar gap. The case "NAME.TPU before NAME.TPP" fixes the order of the first two, but says nothing about NAME.TPP against NAME.TPW. One new case puts both at home and expects the .TPP file. Another puts DOS.TPP at home and DOS.TPU in the units directory and expects home/DOS.TPP. It fails if the search looks for .TPU in every directory before it tries the next extension.

Check value 0 is meant to accept any build, but it must not accept any format. The test for it therefore places a "TPU9" DOS at home and a "TPU6" DOS with 0x9999 in the units directory. A request for "TPU6" with 0 has to pass over the first and return the second. A third DOS, with check value 8, lies in the PATH directory and must not be reached by that request.

The same files serve RESOLVELISTED. APP lists DOS with 8 and CRT with 9. The lookup of DOS must therefore go past the 0x9999 build and return the unit whose SIG is 8. CRT exists only as 0x9999, so the result must be nullptr. If the listed value were lost on the way and 0 were used instead, DOS would come back as 0x9999 and CRT would be found, so both checks would fail.

In the link loop I add a RESOLVELISTED call for the same entry and compare its result with got.UNIT. For SYSTEM and DOS both must be the same object, and for GONE both must be nullptr. The call runs in each of the three rounds and before the count of READS is compared, so it also shows that lookups by name do not read files again. After the loop, the name APP has to give &m, which matches what the link to m.SELF gives.

A units path entry may also be a single unit file. In that case the unit it holds decides the match, not the file's name. I use OLDDOS.TPU holding DOS, which is found when the path names the file itself. When the path names only the directory, DOS is not found, because no file there is called DOS. I compare the address with the file's only unit and leave WHERE out, since the interface does not say whether a member number is given for a file with one unit.

For adopted bytes, the file on disk and the bytes in memory have to differ, or the test could not tell which was used. DOS.TPU on disk has 0x9999, and the adopted bytes have 0x1234. A request for 0x1234 must return the adopted unit. I record READS after the adoption and expect the same number at the end. I do not assume that adoption itself leaves the count at 0, because the interface only says that the file is not read again.

I considered adding fields for the library and the check value to CASE, so that everything would stay in one table. Most cases would then carry values that mean nothing to them, and the address comparisons would still need special handling. Separate tests with their own small trees are easier to read, and a failure names the broken rule directly. I also leave out the lookup of a name that is absent from the unit list, as the interface does not state its result.

No existing expectation changes, and each new check follows from what the resolver's interface states. They use only the helpers these tests already rely on, together with the two resolver functions that had no test here, RESOLVELISTED and ADOPTUNITFILE. The opening comment has to grow as well, since it would otherwise describe fewer rules than the tests check. I have not run any of this, so the first run still has to confirm that the resolver keeps its stated rules.

@@ -1,7 +1,8 @@
 // The resolver of other units: the search order (the referring unit's
 // directory, the units path with directories and libraries, PATH), names
-// in any case, the .TPU, .TPP and .TPW files of a name, candidates of another build or format passed over, and
-// every file read once.
+// in any case, the .TPU, .TPP and .TPW files of a name, candidates of another build or format passed over,
+// every file read once, a library member's own library searched first, check value 0 for any build, units
+// looked up by their listed name, single unit files on the units path, and files adopted from memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,14 @@
       {"home before units path", {{"home/DOS.TPU", UNITWITH("DOS", SIG)}, {"units/DOS.TPU", UNITWITH("DOS", SIG)}},
        "home/DOS.TPU", ""},
       {"units directory when home lacks it", {{"units/DOS.TPU", UNITWITH("DOS", SIG)}}, "units/DOS.TPU", ""},
+      {"units path entries in their order",
+       {{"lib/TURBO.TPL", CONCAT({UNITWITH("SYSTEM", 1), UNITWITH("DOS", SIG)})},
+        {"units/DOS.TPU", UNITWITH("DOS", SIG)}},
+       "units/DOS.TPU", ""},
+      {"library of the units path before a PATH directory",
+       {{"bin/DOS.TPU", UNITWITH("DOS", SIG)},
+        {"lib/TURBO.TPL", CONCAT({UNITWITH("SYSTEM", 1), UNITWITH("DOS", SIG)})}},
+       "lib/TURBO.TPL (member 2)", ""},
       {"library member after another build at home",
        {{"home/DOS.TPU", UNITWITH("DOS", 0x9999)},
         {"lib/TURBO.TPL", CONCAT({UNITWITH("SYSTEM", 1), UNITWITH("DOS", SIG), UNITWITH("CRT", 2)})}},
@@ -97,6 +106,10 @@
        "home/DOS.TPP", ""},
       {"NAME.TPU before NAME.TPP", {{"home/DOS.TPP", UNITWITH("DOS", SIG)}, {"home/DOS.TPU", UNITWITH("DOS", SIG)}},
        "home/DOS.TPU", ""},
+      {"NAME.TPP before NAME.TPW", {{"home/DOS.TPW", UNITWITH("DOS", SIG)}, {"home/DOS.TPP", UNITWITH("DOS", SIG)}},
+       "home/DOS.TPP", ""},
+      {"NAME.TPP at home before NAME.TPU of the units path",
+       {{"units/DOS.TPU", UNITWITH("DOS", SIG)}, {"home/DOS.TPP", UNITWITH("DOS", SIG)}}, "home/DOS.TPP", ""},
       {"nowhere", {{"units/CRT.TPU", UNITWITH("CRT", SIG)}}, "", "not found"},
       {"only another build", {{"units/DOS.TPU", UNITWITH("DOS", 0x4321)}}, "", "another build"},
       {"only another format", {{"units/DOS.TPU", UNITWITH("DOS", SIG, {}, "TPU9")}}, "", "\"TPU9\" unit"},
@@ -128,6 +141,40 @@
   }
 }
 
+TEST(RESOLVER, SearchesTheLibraryOfAMemberBeforeItsHome) {
+  const uint16_t SIG = 0x1234;
+  TREE t = MAKETREE();
+  // DOS of the wanted build lies both at home and in the library; of CRT the library holds only
+  // another build.
+  TestSupport::WRITEFILE(t.HOME + "/DOS.TPU", UNITWITH("DOS", SIG));
+  TestSupport::WRITEFILE(t.HOME + "/CRT.TPU", UNITWITH("CRT", SIG));
+  TestSupport::WRITEFILE(t.LIB, CONCAT({UNITWITH("APP", 5, {{"DOS", SIG}, {"CRT", SIG}}), UNITWITH("DOS", SIG),
+                                        UNITWITH("CRT", 0x9999)}));
+  // The library is not on the units path, so only the last argument can lead to it.
+  Model::RESOLVER r = Model::MAKERESOLVER(t.UNITS, "");
+  Model::READFILE& lib = Model::READUNITFILE(r, t.LIB);
+  ASSERT_EQ(lib.UNITS.size(), 3u);
+  Model::UNITMODEL& app = lib.UNITS[0];
+
+  // The two copies of DOS have the same name and check value; the address tells them apart.
+  Model::RESOLVED member = Model::RESOLVEUNIT(r, "Dos", "TPU6", SIG, t.HOME, t.LIB);
+  EXPECT_EQ(member.UNIT, &lib.UNITS[1]) << member.WHERE << member.WHY;
+  Model::RESOLVED plain = Model::RESOLVEUNIT(r, "Dos", "TPU6", SIG, t.HOME);
+  ASSERT_NE(plain.UNIT, nullptr) << plain.WHY;
+  EXPECT_EQ(plain.WHERE, t.HOME + "/DOS.TPU");
+  // Another build in the library does not end the search.
+  Model::RESOLVED crt = Model::RESOLVEUNIT(r, "Crt", "TPU6", SIG, t.HOME, t.LIB);
+  ASSERT_NE(crt.UNIT, nullptr) << crt.WHY;
+  EXPECT_EQ(crt.WHERE, t.HOME + "/CRT.TPU");
+
+  // Links and listed names of the member take the same way.
+  ASSERT_EQ(app.UNITLIST.size(), 3u);
+  const Model::ENTRY* u = Model::FINDENTRY(app, app.UNITLIST[1]);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(Model::RESOLVELINK(r, app, Model::LINK{0x40, u->STUB}, t.HOME, t.LIB).UNIT, &lib.UNITS[1]);
+  EXPECT_EQ(Model::RESOLVELISTED(r, app, "DOS", t.HOME, t.LIB), &lib.UNITS[1]);
+}
+
 TEST(RESOLVER, ReadsEveryFileOnceAndFollowsLinksThroughTheUnitList) {
   TREE t = MAKETREE();
   TestSupport::WRITEFILE(t.LIB, CONCAT({UNITWITH("SYSTEM", 7), UNITWITH("DOS", 8)}));
@@ -148,6 +195,8 @@
       const Model::ENTRY* u = Model::FINDENTRY(m, m.UNITLIST[i]);
       ASSERT_NE(u, nullptr);
       Model::RESOLVED got = Model::RESOLVELINK(r, m, Model::LINK{0x40, u->STUB}, t.HOME);
+      // The name in the unit list leads to the same object as the link, or like it to none.
+      EXPECT_EQ(Model::RESOLVELISTED(r, m, u->NAME, t.HOME), got.UNIT) << u->NAME;
       if (u->NAME == "GONE") {
         EXPECT_EQ(got.UNIT, nullptr);
       } else {
@@ -161,6 +210,59 @@
   // addresses.
   Model::RESOLVED self = Model::RESOLVELINK(r, m, Model::LINK{0x40, m.SELF}, t.HOME);
   EXPECT_EQ(self.UNIT, &m);
+  EXPECT_EQ(Model::RESOLVELISTED(r, m, "APP", t.HOME), &m);
+}
+
+TEST(RESOLVER, TakesAnyBuildForCheckValueZeroAndTheRecordedBuildForAListedName) {
+  TREE t = MAKETREE();
+  TestSupport::WRITEFILE(t.HOME + "/APP.TPU", UNITWITH("APP", 5, {{"DOS", 8}, {"CRT", 9}}));
+  TestSupport::WRITEFILE(t.HOME + "/DOS.TPU", UNITWITH("DOS", 0x9999, {}, "TPU9"));
+  TestSupport::WRITEFILE(t.UNITS + "/DOS.TPU", UNITWITH("DOS", 0x9999));
+  TestSupport::WRITEFILE(t.UNITS + "/CRT.TPU", UNITWITH("CRT", 0x9999));
+  TestSupport::WRITEFILE(t.PATHDIR + "/DOS.TPU", UNITWITH("DOS", 8));
+  Model::RESOLVER r = Model::MAKERESOLVER(t.UNITS, t.PATHDIR);
+  // 0 accepts any check value, but still not the other format at home.
+  Model::RESOLVED any = Model::RESOLVEUNIT(r, "Dos", "TPU6", 0, t.HOME);
+  ASSERT_NE(any.UNIT, nullptr) << any.WHY;
+  EXPECT_EQ(any.WHERE, t.UNITS + "/DOS.TPU");
+  // APP records 8 for DOS, which only the last directory has, and 9 for CRT, which none has.
+  Model::READFILE& app = Model::READUNITFILE(r, t.HOME + "/APP.TPU");
+  ASSERT_EQ(app.UNITS.size(), 1u);
+  const Model::UNITMODEL* dos = Model::RESOLVELISTED(r, app.UNITS[0], "DOS", t.HOME);
+  ASSERT_NE(dos, nullptr);
+  EXPECT_EQ(dos->SIG, 8);
+  EXPECT_EQ(Model::RESOLVELISTED(r, app.UNITS[0], "CRT", t.HOME), nullptr);
+}
+
+TEST(RESOLVER, FindsAUnitFileOnTheUnitsPathByTheUnitItHolds) {
+  const uint16_t SIG = 0x1234;
+  TREE t = MAKETREE();
+  const std::string file = t.UNITS + "/OLDDOS.TPU";
+  TestSupport::WRITEFILE(file, UNITWITH("DOS", SIG));
+  Model::RESOLVER r = Model::MAKERESOLVER(file, "");
+  Model::READFILE& held = Model::READUNITFILE(r, file);
+  ASSERT_EQ(held.UNITS.size(), 1u);
+  Model::RESOLVED got = Model::RESOLVEUNIT(r, "Dos", "TPU6", SIG, t.HOME);
+  EXPECT_EQ(got.UNIT, &held.UNITS[0]) << got.WHY;
+  // In a directory the file's name decides, and no file there is called DOS.
+  Model::RESOLVER d = Model::MAKERESOLVER(t.UNITS, "");
+  EXPECT_EQ(Model::RESOLVEUNIT(d, "Dos", "TPU6", SIG, t.HOME).UNIT, nullptr);
+}
+
+TEST(RESOLVER, UsesAdoptedBytesInsteadOfReadingTheFile) {
+  const uint16_t SIG = 0x1234;
+  TREE t = MAKETREE();
+  const std::string file = t.HOME + "/DOS.TPU";
+  // The file on disk is another build, so a unit found can only come from the adopted bytes.
+  TestSupport::WRITEFILE(file, UNITWITH("DOS", 0x9999));
+  Model::RESOLVER r = Model::MAKERESOLVER(t.UNITS, "");
+  Model::READFILE& adopted = Model::ADOPTUNITFILE(r, file, UNITWITH("DOS", SIG));
+  ASSERT_EQ(adopted.UNITS.size(), 1u);
+  const uint32_t reads = r.READS;
+  EXPECT_EQ(&Model::READUNITFILE(r, file), &adopted);
+  Model::RESOLVED got = Model::RESOLVEUNIT(r, "Dos", "TPU6", SIG, t.HOME);
+  EXPECT_EQ(got.UNIT, &adopted.UNITS[0]) << got.WHY;
+  EXPECT_EQ(r.READS, reads);
 }
 
 }  // namespace
